The number conversion benchmark exercises width 32 only with whole numbers from 1 to 366. Its other inputs are 17-digit values converted at width 64, so nothing shows what writing a float with a full mantissa and a large or small exponent costs. Please add floats drawn from the whole range of normal floats to the inputs. Their texts should have 9 significant digits, and writing should be at width 32. Every benchmark in the file should run on them, library comparisons included. The existing inputs and the benchmark arguments 0 and 1 must stay the same, so that earlier timings remain comparable.

The benchmark has two kinds of input, kWhole and kFull. The first holds numbers from `1 + rng() % 366`, and widthOf maps it to 32. The second holds doubles read back from "%.16e" text, and widthOf maps it to 64. Width and magnitude are therefore tied together: width 32 never sees a fraction or an exponent of any size.

That matters because numberToText accepts a value at width 32 or 64, and the two widths need different numbers of digits. A value such as 200 has three digits and needs almost no scaling, so it probably takes a cheap path. A float near 1e-30 probably has to go through the power-of-ten scaling and then produce all its digits. Today a regression in that work at width 32 would go unnoticed, because the only timings at that width come from small whole numbers.

The simplest idea would be to convert the kFull values at width 32 as well. That does not work: their exponents run from -1000 to 999, and most of those doubles lie outside the range of a float. They would become infinity or zero, and the benchmark would measure special cases. The new kind needs values that are floats to begin with, so I add kSingle with its own draw.

I build each float from a 23-bit fraction and an exponent. `rng() >> 41` leaves 23 bits, and multiplying by 0x1p-23f gives a fraction from 0 up to just below 1. Adding 1.0f is exact, because the sum fits in a float's 24-bit significand. The exponent `rng() % 254 - 126` runs from -126 to 127, which is exactly the range of normal floats. The smallest possible value prints as 1.17549435E-38 and the largest as 3.40282347E+38, so no draw gives zero, a subnormal or an infinity.

The existing inputs have to stay as they are, or earlier timings stop being comparable. The generator is seeded with 42, and the present loop draws whole and full values alternately from it. A third draw inside that loop would shift every later value of both sets. I therefore fill the new set in a second loop that starts after the first has finished. I also keep its two draws in separate statements, because the evaluation order of function arguments is unspecified and the new set should not depend on the compiler.

For the texts I use 9 significant digits, which is "%.8E". Nine digits are enough to identify any float, just as 17 digits are enough for any double, so the new kind mirrors the role kFull already plays. Seven digits would match what the snprintf comparison writes at width 32, but the parsers would then get shorter input that no longer identifies the float. The parser returns a 64-bit value, so even 3.40282347E+38 is far from its overflow error.

The larger obstacle is that the present code decides everything by asking whether the kind is kWhole. The name, the width, both snprintf formats and the to_chars overload all depend on that comparison, and anything else is treated as a 17-digit double. A third kind would silently fall into the wrong branch in each of these places. Nested conditionals would repair them, but the facts about one kind would then be spread over several functions.

I prefer one table, kTraits, with a row per kind holding the name, the text format, the width and the snprintf format for that width. kindName and widthOf keep their signatures and read from it, so their callers need no change. The rows for kWhole and kFull carry the values the conditionals give today: "whole" with "%.0f", 32 and "%.7G", and "17 digits" with "%.16E", 64 and "%.16G".

The to_chars benchmarks show most clearly why the old test is wrong for a new kind. Take the float nearest to 0.1, held in a double as all inputs are. With the present branches, any kind other than kWhole goes to the double overload, which writes 0.10000000149011612. The float overload writes 0.1. The first is a different and longer job than numberToText does at width 32, so the comparison would be unfair. With the new code the choice follows the width, and this value gets the float overload.

Both to_chars benchmarks contain that choice, one as an if statement and one as a conditional expression. I move it into a small helper, shortestText, which takes the width and returns the to_chars_result. The two functions then cannot disagree about which overload a kind gets. I read the width before the timed loop in both. The loop already has a branch on the kind today, so a branch on the width should not noticeably change what is timed.

For an existing input the outcome is the same. The whole number 200 has the text "200" before and after, is converted at width 32, and goes through "%.7G" and the float overload. For the new kind, the same float near 0.1 has the text "1.00000001E-01", and snprintf with "%.7G" writes 0.1 for it. That agrees with what width 32 is meant to give.

The registrations name their arguments one by one, and each of the six would need a third Arg. I use DenseRange from 0 to kKinds - 1 instead, which yields 0, 1 and 2 in that order. Since kWhole stays 0 and kFull stays 1, benchmark names such as strtod/0 and strtod/1 are unchanged, and the new runs only add strtod/2 and its counterparts. A further kind would then need no change in the registrations.

The array sizes and the loop over kinds in texts also contain a bare 2. I replace these with kKinds, so that the enum, the table and the stored sets agree. If kKinds were raised without a new table row, the remaining entries would be null pointers and a zero width, so the constant sits right beside the enum and the table. The comments that describe the inputs and the widths change too, because they speak of only two kinds.

There is no pass or fail result to assert in a benchmark. What I would check is that each of the six names appears with arguments 0, 1 and 2, labelled "whole", "17 digits" and "9 digits", and that the first two input sets are identical to today's. A separate unit test for width 32 could usefully pin numberToText at both ends of the normal float range, but whether one already exists still has to be checked.

@@ -1,6 +1,7 @@
 // The number conversions beside the C and C++ library conversions, on the
-// same inputs: small whole numbers as job files hold them, and values of 17
-// significant digits over the whole range of doubles.
+// same inputs: small whole numbers as job files hold them, values of 17
+// significant digits over the whole range of doubles, and values of 9
+// significant digits over the whole range of normal floats.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,13 +19,34 @@
 
 constexpr size_t kInputs = 4096;
 
-enum Kind { kWhole = 0, kFull = 1 };
+// The numbers are the benchmark arguments: a new kind goes at the end.
+enum Kind { kWhole = 0, kFull = 1, kSingle = 2 };
 
-// Values of one kind: day numbers and intervals, or any 17-digit decimal.
+constexpr int kKinds = 3;
+
+// What sets one kind apart from the others.
+struct KindTraits {
+  const char* name;         // the label beside its timings
+  const char* textFormat;   // how its texts are written for parsing
+  int width;                // the width its values are converted at
+  const char* widthFormat;  // the snprintf format that matches the width
+};
+
+// One row for each kind, in the order of the enum.
+constexpr std::array<KindTraits, kKinds> kTraits = {{
+    {"whole", "%.0f", 32, "%.7G"},
+    {"17 digits", "%.16E", 64, "%.16G"},
+    {"9 digits", "%.8E", 32, "%.7G"},
+}};
+
+const KindTraits& traitsOf(Kind kind) { return kTraits[static_cast<size_t>(kind)]; }
+
+// Values of one kind: day numbers and intervals, any 17-digit decimal, or any
+// normal float.
 const std::vector<double>& values(Kind kind) {
-  static const std::array<std::vector<double>, 2> sets = [] {
+  static const std::array<std::vector<double>, kKinds> sets = [] {
     std::mt19937_64 rng(42);
-    std::vector<double> whole, full;
+    std::vector<double> whole, full, single;
     for (size_t i = 0; i < kInputs; ++i) {
       whole.push_back(static_cast<double>(1 + rng() % 366));
       char text[40];
@@ -32,19 +54,26 @@
                                                            static_cast<int>(rng() % 2000) - 1000));
       full.push_back(std::strtod(text, nullptr));
     }
-    return std::array<std::vector<double>, 2>{whole, full};
+    // Drawn after the other two sets, so that their values do not depend on it.
+    for (size_t i = 0; i < kInputs; ++i) {
+      const float fraction = static_cast<float>(rng() >> 41) * 0x1p-23f;
+      const int exponent = static_cast<int>(rng() % 254) - 126;
+      single.push_back(static_cast<double>(std::ldexp(1.0f + fraction, exponent)));
+    }
+    return std::array<std::vector<double>, kKinds>{whole, full, single};
   }();
   return sets[static_cast<size_t>(kind)];
 }
 
 // The texts of those values, as a job file or a program would write them.
 const std::vector<std::string>& texts(Kind kind) {
-  static const std::array<std::vector<std::string>, 2> sets = [] {
-    std::array<std::vector<std::string>, 2> out;
-    for (int k = 0; k < 2; ++k) {
+  static const std::array<std::vector<std::string>, kKinds> sets = [] {
+    std::array<std::vector<std::string>, kKinds> out;
+    for (int k = 0; k < kKinds; ++k) {
+      const char* format = traitsOf(static_cast<Kind>(k)).textFormat;
       for (double v : values(static_cast<Kind>(k))) {
         char text[40];
-        std::snprintf(text, sizeof text, k == kWhole ? "%.0f" : "%.16E", v);
+        std::snprintf(text, sizeof text, format, v);
         out[static_cast<size_t>(k)].push_back(text);
       }
     }
@@ -53,7 +82,7 @@
   return sets[static_cast<size_t>(kind)];
 }
 
-const char* kindName(Kind kind) { return kind == kWhole ? "whole" : "17 digits"; }
+const char* kindName(Kind kind) { return traitsOf(kind).name; }
 
 // Parsing.
 
@@ -77,10 +106,11 @@
   state.SetLabel(kindName(static_cast<Kind>(state.range(0))));
 }
 
-// Writing: width 32 for the whole numbers (day numbers are floats), width
-// 64 for the rest; the library calls get the matching precision.
+// Writing: width 32 for the whole numbers (day numbers are floats) and the
+// 9-digit values, width 64 for the 17-digit ones; the library calls get the
+// matching precision.
 
-int widthOf(Kind kind) { return kind == kWhole ? 32 : 64; }
+int widthOf(Kind kind) { return traitsOf(kind).width; }
 
 void textOurs(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -97,7 +127,7 @@
 void textSnprintf(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const auto& in = values(kind);
-  const char* format = kind == kWhole ? "%.7G" : "%.16G";
+  const char* format = traitsOf(kind).widthFormat;
   size_t i = 0;
   char out[40];
   for (auto _ : state) {
@@ -108,17 +138,21 @@
   state.SetLabel(kindName(kind));
 }
 
+// The shortest library text of a value: of the float at width 32, of the
+// double at width 64.
+std::to_chars_result shortestText(char* first, char* last, double value, int width) {
+  return width == 32 ? std::to_chars(first, last, static_cast<float>(value))
+                     : std::to_chars(first, last, value);
+}
+
 void textToChars(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
+  const int width = widthOf(kind);
   const auto& in = values(kind);
   size_t i = 0;
   char out[40];
   for (auto _ : state) {
-    if (kind == kWhole) {
-      benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, static_cast<float>(in[i])));
-    } else {
-      benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, in[i]));
-    }
+    benchmark::DoNotOptimize(shortestText(out, out + sizeof out, in[i], width));
     benchmark::ClobberMemory();
     i = (i + 1) % kInputs;
   }
@@ -128,12 +162,12 @@
 // The library result made into a std::string, as numberToText gives it.
 void textToCharsString(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
+  const int width = widthOf(kind);
   const auto& in = values(kind);
   size_t i = 0;
   char out[40];
   for (auto _ : state) {
-    const auto r = kind == kWhole ? std::to_chars(out, out + sizeof out, static_cast<float>(in[i]))
-                                  : std::to_chars(out, out + sizeof out, in[i]);
+    const auto r = shortestText(out, out + sizeof out, in[i], width);
     benchmark::DoNotOptimize(std::string(out, r.ptr));
     i = (i + 1) % kInputs;
   }
@@ -142,9 +176,10 @@
 
 }  // namespace
 
-BENCHMARK(parseOurs)->Name("numberFromText")->Arg(kWhole)->Arg(kFull);
-BENCHMARK(parseStrtod)->Name("strtod")->Arg(kWhole)->Arg(kFull);
-BENCHMARK(textOurs)->Name("numberToText")->Arg(kWhole)->Arg(kFull);
-BENCHMARK(textSnprintf)->Name("snprintf")->Arg(kWhole)->Arg(kFull);
-BENCHMARK(textToChars)->Name("to_chars")->Arg(kWhole)->Arg(kFull);
-BENCHMARK(textToCharsString)->Name("to_chars+string")->Arg(kWhole)->Arg(kFull);
+// Each runs once for every kind.
+BENCHMARK(parseOurs)->Name("numberFromText")->DenseRange(0, kKinds - 1);
+BENCHMARK(parseStrtod)->Name("strtod")->DenseRange(0, kKinds - 1);
+BENCHMARK(textOurs)->Name("numberToText")->DenseRange(0, kKinds - 1);
+BENCHMARK(textSnprintf)->Name("snprintf")->DenseRange(0, kKinds - 1);
+BENCHMARK(textToChars)->Name("to_chars")->DenseRange(0, kKinds - 1);
+BENCHMARK(textToCharsString)->Name("to_chars+string")->DenseRange(0, kKinds - 1);
